The option tests are harder to read and extend than they need to be. Every row of the accepted-arguments table spells out two positional booleans, so a reader has to remember which one is help and which is version. The unknown-option message is written out in full four times, and the refusal test mixes its comparison with exception handling. The help test repeats the program path and looks up the same heading once per option. Please remove this repetition so that a row shows only what is particular to it. Keep every argument list, expected value and check as it is today.

The accepted-arguments table has nine rows, and each gives its argument list, two booleans and the expected operands by position. Of the eighteen booleans, thirteen are false, and four rows also end in an empty `{}`. A row such as `{{"--help", "x.bmp"}, true, false, {"x.bmp"}}` only makes sense after looking back at the struct to see that help comes before version. The tests are correct, but the interesting part of each row is buried among default values.

The struct already has the right member names, so the rows can use them. With `help` and `version` defaulting to false and `operands` defaulting to empty, designated initializers let a row name only what it expects. The help row becomes `{.arguments = {"--help", "x.bmp"}, .help = true, .operands = {"x.bmp"}}`, which builds the same `Case` as before. The row for `{"--version", "--help"}` still expects both flags to be true, and now says so by name. Designated initializers need C++20, and the help test already relies on that standard through `starts_with` and `ends_with` on `std::string`.

I considered splitting the table into one for flags and one for operands, which would also get rid of the booleans. That would be worse, because the table has rows where the two interact: `{"--", "--help"}` has to leave the help flag false and return `--help` as an operand. With the defaults, such a row still carries the expectation that both flags are false, even though it no longer writes it. The defaults are expected values rather than a way of skipping a comparison, so a parser that wrongly set `help` there would still disagree with the row. The comment about `--` and the first operand stays above the rows it explains. The row with no arguments keeps an explicit `.arguments = {}`, because a bare pair of braces would look like a mistake.

In the refusal table, four of the five rows repeat the same sentence around a different option name. If the wording changed, four literals would have to change with it, and a typo in one would look like a difference in behaviour. A small function, `unknownOptionLine`, can hold the sentence once and take the name as it should appear in the message. The row for `--help=yes` has its own text, `Option --help takes no value`, so it stays a plain literal.

For the argument `-help`, the present row expects `Unknown option -help, reelforge --help lists the options`. `unknownOptionLine("-help")` joins the prefix, the name and the suffix into that same string. The row with a newline in the name needs more care: the argument contains a real line feed, while the message must contain the four characters `\x0A`. I therefore pass the already escaped text `--out\\x0A.ani` to the function.

It would be tempting to have that function escape the name itself through `escapedName`, which `Messages.h` declares. I decide against it, because the expected text would then come from code the program probably uses to build the message, and a fault in the escaping could appear on both sides and cancel out. Keeping the escaped spelling in the row means the test still states independently what a user should read.

The loop over those rows contains a `try` block, a call that must throw, an `ADD_FAILURE` for the case where it returns, and the comparison inside the `catch`. It needs a comment to explain why the comparison might be skipped. All the loop needs is the message that came back, so I move the exception handling into `usageErrorFor`, which returns `error.what()` as a `std::string`. The loop body is then a single `EXPECT_EQ` under the same trace. `EXPECT_THROW` alone would not do, since it checks the exception type but not the text.

The case where `parseOptions` returns without throwing must still fail. `usageErrorFor` then returns `no usage error`, which is not the expected text of any row. Suppose `{"-"}` were accepted by mistake: today the test records a failure with the text `no usage error`. With the helper, the comparison fails and shows `no usage error` against `Unknown option -, reelforge --help lists the options`. Keeping `ADD_FAILURE` inside the helper as well would report the same fault twice. The `catch` still takes only `UsageError`, so any other exception leaves the helper and fails the test as it does now.

The help test has two smaller repetitions. The path `/bin/reelforge` is given to both `helpText` and `usageLine`, and the two must agree for the `starts_with` check to make sense, so one constant should supply both. The position of `Options:` is also looked up again for each entry of `optionTable()`, although `help` does not change. I look it up once before the loop, which also puts the reason for starting there beside the lookup. If the heading were missing, the position would be `npos`, a search from `npos` would find nothing, and the existing `ASSERT_NE` would fail just as it does today.

No new scenario is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the nine accepted lists and the five refused ones are all still present with the same expected values, and that each option is still searched for with a space after its name. That space matters because it stops a name from matching the start of a longer one, so its comment stays next to the search.

@@ -18,24 +18,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The line that refuses an unknown option; `name` is given as the line shows it, escapes included.
+std::string unknownOptionLine(const std::string& name) {
+    return "Unknown option " + name + ", reelforge --help lists the options";
+}
+
+// The message of the UsageError that parseOptions throws for `arguments`. The call has to throw: if
+// it returns, the text given back instead is no row's line, so the caller's comparison fails.
+std::string usageErrorFor(const Strings& arguments) {
+    try {
+        parseOptions(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no usage error";
+}
+
 TEST(Options, OptionsComeBeforeTheOperands) {
     struct Case {
         Strings arguments;
-        bool help;
-        bool version;
-        Strings operands;
+        bool help = false;
+        bool version = false;
+        Strings operands = {};
     };
     const Case cases[] = {
-        {{"out.ani", "a.bmp"}, false, false, {"out.ani", "a.bmp"}},
-        {{"--help", "x.bmp"}, true, false, {"x.bmp"}},
-        {{"-h"}, true, false, {}},
-        {{"--version"}, false, true, {}},
-        {{"--version", "--help"}, true, true, {}},
+        {.arguments = {"out.ani", "a.bmp"}, .operands = {"out.ani", "a.bmp"}},
+        {.arguments = {"--help", "x.bmp"}, .help = true, .operands = {"x.bmp"}},
+        {.arguments = {"-h"}, .help = true},
+        {.arguments = {"--version"}, .version = true},
+        {.arguments = {"--version", "--help"}, .help = true, .version = true},
         // After "--" and after the first operand, a leading '-' is part of a name.
-        {{"--", "-name.ani", "a.bmp"}, false, false, {"-name.ani", "a.bmp"}},
-        {{"--", "--help"}, false, false, {"--help"}},
-        {{"out.ani", "-a.bmp", "--help"}, false, false, {"out.ani", "-a.bmp", "--help"}},
-        {{}, false, false, {}},
+        {.arguments = {"--", "-name.ani", "a.bmp"}, .operands = {"-name.ani", "a.bmp"}},
+        {.arguments = {"--", "--help"}, .operands = {"--help"}},
+        {.arguments = {"out.ani", "-a.bmp", "--help"}, .operands = {"out.ani", "-a.bmp", "--help"}},
+        {.arguments = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -55,35 +71,29 @@
     // back as \x0A, which keeps the message on one line, and a valid --help in front does not hide
     // the bad option after it.
     const Case cases[] = {
-        {{"--bogus", "x.bmp"}, "Unknown option --bogus, reelforge --help lists the options"},
-        {{"-"}, "Unknown option -, reelforge --help lists the options"},
-        {{"-help"}, "Unknown option -help, reelforge --help lists the options"},
-        {{"--help", "--out\n.ani"},
-         "Unknown option --out\\x0A.ani, reelforge --help lists the options"},
+        {{"--bogus", "x.bmp"}, unknownOptionLine("--bogus")},
+        {{"-"}, unknownOptionLine("-")},
+        {{"-help"}, unknownOptionLine("-help")},
+        {{"--help", "--out\n.ani"}, unknownOptionLine("--out\\x0A.ani")},
         {{"--help=yes"}, "Option --help takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        try {
-            // The call has to throw. If it returns, the next line records the failure, since the
-            // catch block with the comparison is then skipped.
-            parseOptions(c.arguments);
-            ADD_FAILURE() << "no usage error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.line);
-        }
+        EXPECT_EQ(usageErrorFor(c.arguments), c.line);
     }
 }
 
 TEST(Options, HelpShowsTheUsageLineEveryOptionAndTheExitStatuses) {
-    const std::string help = helpText("/bin/reelforge");
-    EXPECT_TRUE(help.starts_with(usageLine("/bin/reelforge") + "\n"));
+    const std::string program = "/bin/reelforge";
+    const std::string help = helpText(program);
+    EXPECT_TRUE(help.starts_with(usageLine(program) + "\n"));
     EXPECT_TRUE(help.ends_with("\n"));
+    // Each search starts here so that an option named in the usage line does not count.
+    const auto optionsStart = help.find("Options:");
     for (const OptionSpec& spec : optionTable()) {
         SCOPED_TRACE(spec.name);
-        // The search starts at "Options:" so that an option named in the usage line does not
-        // count. The space after the name stops it from matching the beginning of a longer one.
-        const auto line = help.find(std::string(spec.name) + " ", help.find("Options:"));
+        // The space after the name stops it from matching the beginning of a longer one.
+        const auto line = help.find(std::string(spec.name) + " ", optionsStart);
         ASSERT_NE(line, std::string::npos);
         EXPECT_NE(help.find(spec.help, line), std::string::npos);
     }
